The end-to-end tests for odd files try only scattered combinations. A folder is given only to `i`, `l` and `e` never meet a FIFO, and no odd input is reached through a link. Several files a command writes are tried as the printer by name but not with LPT1 linked to them. Output appended to an input is tried only with the input typed plainly as NAV. Please cover these combinations, including `/dev/null` and `./` spellings, and confirm the other file survives the append refusals. A failure should still identify its case. The program itself stays as it is.

The first test claims that an input which is no regular file is not found at once, but its table holds only seven hand-picked rows. `s` is tried with `FIFO` alone, `l` and `e` with `/dev/zero` alone, `i` with `FIFO` and `FOLDER`, and `u` with `FIFO` and `/dev/zero`. A regression in how one command opens its input could therefore slip through. If `l` began to wait on a FIFO, for example, no row would notice.

The expectation in that table depends on two things only: which command runs and which name is typed. The command decides whether the line comes from `file_not_found` or `update_file_not_found`, and the name goes into that line. That makes the table a product of two short lists, so I write it as one. Adding the missing rows by hand would work too, but it would repeat the same typed lines many times and make the next gap hard to see.

So I keep one list of commands, each with the text typed before the name, the text typed after it, and a pointer to the function that builds the refusal. The second list holds the input names. Both helper functions take a `std::string_view` and return a `std::string`, so a plain function pointer fits and no lambda is needed. The pointer type names `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The inputs are `FIFO`, `/dev/zero` and `FOLDER` as before, plus `/dev/null` and `LINK`, a symbolic link to `FIFO`. The two devices fail in different ways if they are wrongly accepted: `/dev/zero` can be read without end, while `/dev/null` ends immediately and could pass for an empty data file. The link matters because a check that looked only at the link itself might miss what an open would then block on.

Five commands times five inputs gives 25 runs, and the seven present rows are all among them. Take `l` with `FIFO`. Today nothing types that combination. With the two lists the test types "l\nFIFO\nq\n" and expects "File FIFO  not found", a line end, and then the menu somewhere in the console. For `e` with `FOLDER` the line becomes "Update File FOLDER  not found", because `e` is paired with `update_file_not_found`.

The checks on each run stay as strict as they are: no timeout, exit status 0, the refusal directly followed by the menu, NAV unchanged, and exactly the expected names in the folder. The only difference in the last one is that `LINK` joins the expected names. I keep the substring search on the console, because the point here is the refusal line and the menu after it, and the search already ties those two together.

For `u`, the odd name goes in as the update file, with NAV as the master, exactly as the present rows do. I considered swapping the two roles as well. What `u` may already have written before it looks at a bad master still has to be checked, so I leave that out and say in the comment which role the odd input plays.

The second test refuses a printer that is one of the files the command writes. Its comment promises this whether `ORVANE_PRINTER` names the file or `LPT1` is a link to it. The table has only two link rows, though: `AIRPORTS.NEW` under `u` and `AIRINDEX.NEW` under `i`. The work file `SOWRK.$$$`, the extract `AIRPORTS.EXT`, the sorted update `AIRPORTS.TMP` and the `.$$$` replacements are tried by name only.

I add the link counterpart for each of those, and for `AIRPORTS.NEW` under `s` and `AIRINDEX.NEW` under `e`. For `l` with `LPT1` linked to `SOWRK.$$$`, the expected console is the menu, the master prompt, "Printer LPT1  is a file this command writes", and the menu again. The named row for the same file differs only in showing `SOWRK.$$$` in place of `LPT1`. I also add `AIRPORTS.NEW` by name under `u`, which until now is tried there only through the link.

The `./` spelling has a single row at present, `./AIRINDEX.NEW` under `e`. A comparison of bare strings would miss that spelling, so I repeat it for `AIRPORTS.NEW`, `SOWRK.$$$`, `AIRPORTS.EXT` and `AIRPORTS.TMP`. The refusal shows the name as it was set, so the last column carries the `./` too. I stay with rows here instead of a product, because the prompts and the typed lines vary with the command and the file together, and the existing table already expresses that clearly.

The extra link rows create one awkwardness. The trace for a row consists of the typed lines and `row.shown`, and `shown` is `LPT1` for every link row. Two rows with `u` would then carry identical traces, one linked to `AIRPORTS.NEW` and the other to `AIRPORTS.TMP`. I add the link target to the trace when there is one, so that a failure points at its row.

The third test appends the console output to NAV and then types NAV as an input. Standard output reaches the program as an open file with no name, so the refusal should depend on the file and not on the spelling. The present rows cannot show this, because they all type the plain name. I add `./NAV` for `s` and `e`, a symbolic link `LINK` to NAV for `l` and `i`, and one such spelling in each position of `u`.

For "l\nLINK\nq\n" the expected content of NAV is its original record data, the menu, the master prompt, "Console output is an input of this command", and the menu once more. That is exactly what the plain "l\nNAV\nq\n" row expects, so the existing comparison serves unchanged. The folder now also contains `LINK`, and the expected list of names has to say so.

That test also places a second file, OTHER, but checks only that its name is still there. The comment says a refused command reads nothing, and such a command has no reason to alter its other input either. I therefore check the bytes of OTHER with `expect_files` after every row. The value of all these cases is in pinning behaviour the program already promises, so I expect each of them to hold against the program as it stands. A row that fails would point to a real inconsistency between two ways of naming the same file.

@@ -1,8 +1,9 @@
 // Files that are not what a command expects: an input that is a FIFO, a
-// device or a folder is refused as not found, without blocking (a time
-// limit catches a program that waits or reads without end); a printer that
-// is one of the files the command writes is refused before anything is
-// created; nor may the console's output be appended to an input.
+// device or a folder, or a link to a FIFO, is refused as not found, without
+// blocking (a time limit catches a program that waits or reads without end);
+// a printer that is one of the files the command writes is refused before
+// anything is created; nor may the console's output be appended to an input,
+// be it typed by its plain name, with ./ or through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/console_text.h"
@@ -24,30 +26,37 @@
 
 TEST(OddFilesTest, AnInputThatIsNoRegularFileIsNotFoundAtOnce) {
   const std::string master = data_file({make_record({.ident = "SEA", .name = "SEATTLE,WA"})});
+  // Each command with each odd input; u gets it as its update file.
   const struct {
-    const char* typed;
-    std::string refused;  // the line after the prompts
-  } rows[] = {
-      {"s\nFIFO\nn\nq\n", file_not_found("FIFO")},
-      {"l\n/dev/zero\nq\n", file_not_found("/dev/zero")},
-      {"i\nFIFO\nq\n", update_file_not_found("FIFO")},
-      {"e\n/dev/zero\nq\n", update_file_not_found("/dev/zero")},
-      {"i\nFOLDER\nq\n", update_file_not_found("FOLDER")},
-      {"u\nFIFO\nNAV\nn\nq\n", file_not_found("FIFO")},
-      {"u\n/dev/zero\nNAV\nn\nq\n", file_not_found("/dev/zero")},
+    const char* before;  // typed before the input's name
+    const char* after;   // and after it
+    std::string (*refusal)(std::string_view);  // the line after the prompts
+  } commands[] = {
+      {"s\n", "\nn\nq\n", file_not_found},
+      {"l\n", "\nq\n", file_not_found},
+      {"i\n", "\nq\n", update_file_not_found},
+      {"e\n", "\nq\n", update_file_not_found},
+      {"u\n", "\nNAV\nn\nq\n", file_not_found},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
-    ScratchFolder folder;
-    write_file(folder.path, "NAV", master);
-    ASSERT_EQ(mkfifo((folder.path + "/FIFO").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((folder.path + "/FOLDER").c_str(), 0700), 0);
-    const RunResult result = run_program(folder.path, row.typed, {}, kPatience);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << describe(result);
-    EXPECT_NE(result.console.find(row.refused + menu()), std::string::npos) << describe(result);
-    expect_files(folder.path, {{"NAV", master}});
-    expect_file_names(folder.path, {"FIFO", "FOLDER", "NAV"});
+  // LINK is a symbolic link to FIFO.
+  const char* const inputs[] = {"FIFO", "LINK", "/dev/zero", "/dev/null", "FOLDER"};
+  for (const auto& command : commands) {
+    for (const char* input : inputs) {
+      const std::string typed = std::string(command.before) + input + command.after;
+      SCOPED_TRACE(typed);
+      ScratchFolder folder;
+      write_file(folder.path, "NAV", master);
+      ASSERT_EQ(mkfifo((folder.path + "/FIFO").c_str(), 0600), 0);
+      ASSERT_EQ(mkdir((folder.path + "/FOLDER").c_str(), 0700), 0);
+      make_symlink(folder.path, "LINK", "FIFO");
+      const RunResult result = run_program(folder.path, typed, {}, kPatience);
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.exit_status, 0) << describe(result);
+      EXPECT_NE(result.console.find(command.refusal(input) + menu()), std::string::npos)
+          << describe(result);
+      expect_files(folder.path, {{"NAV", master}});
+      expect_file_names(folder.path, {"FIFO", "FOLDER", "LINK", "NAV"});
+    }
   }
 }
 
@@ -83,9 +92,27 @@
       {"AIRPORTS.TMP", nullptr, "u\nUPD\nNAV\nn\nq\n", both_asked, "AIRPORTS.TMP"},
       {nullptr, "AIRPORTS.NEW", "u\nUPD\nNAV\nn\nq\n", both_asked, "LPT1"},
       {nullptr, "AIRINDEX.NEW", "i\nNAV\nq\n", master_asked, "LPT1"},
+      {nullptr, "AIRPORTS.NEW.$$$", "s\nAIRPORTS.NEW\nn\nq\n",
+       master_asked + std::string(kRebuildPrompt), "LPT1"},
+      {nullptr, "AIRPORTS.NEW", "s\nNAV\nn\nq\n", master_asked + std::string(kRebuildPrompt),
+       "LPT1"},
+      {nullptr, "AIRINDEX.NEW.$$$", "s\nNAV\ny\nq\n", master_asked + std::string(kRebuildPrompt),
+       "LPT1"},
+      {nullptr, "SOWRK.$$$", "l\nNAV\nq\n", master_asked, "LPT1"},
+      {nullptr, "AIRPORTS.EXT", "e\nNAV\nq\n", master_asked, "LPT1"},
+      {nullptr, "AIRINDEX.NEW", "e\nNAV\ny\nq\n", master_asked + std::string(kRebuildPrompt),
+       "LPT1"},
+      {nullptr, "AIRPORTS.TMP", "u\nUPD\nNAV\nn\nq\n", both_asked, "LPT1"},
+      {"AIRPORTS.NEW", nullptr, "u\nUPD\nNAV\nn\nq\n", both_asked, "AIRPORTS.NEW"},
+      {"./AIRPORTS.NEW", nullptr, "s\nNAV\nn\nq\n", master_asked + std::string(kRebuildPrompt),
+       "./AIRPORTS.NEW"},
+      {"./SOWRK.$$$", nullptr, "l\nNAV\nq\n", master_asked, "./SOWRK.$$$"},
+      {"./AIRPORTS.EXT", nullptr, "e\nNAV\nq\n", master_asked, "./AIRPORTS.EXT"},
+      {"./AIRPORTS.TMP", nullptr, "u\nUPD\nNAV\nn\nq\n", both_asked, "./AIRPORTS.TMP"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.typed) + " printing to " + row.shown);
+    SCOPED_TRACE(std::string(row.typed) + " printing to " + row.shown +
+                 (row.link_to != nullptr ? std::string(", a link to ") + row.link_to : ""));
     ScratchFolder folder;
     std::vector<FileImage> files = {{"NAV", master}, {"UPD", update}};
     if (std::string(row.typed).find("AIRPORTS.NEW\n") != std::string::npos)
@@ -113,7 +140,8 @@
 
 // The console's output appended to a file the command would read (orvane
 // >> NAV, NAV the master) would read back its own listing as records: the
-// command says so and reads nothing. The menu's lines are appended still.
+// command says so and reads nothing, also when NAV is typed as ./NAV or as
+// LINK, a symbolic link to it. The menu's lines are appended still.
 TEST(OddFilesTest, ConsoleOutputAppendedToAnInputIsRefused) {
   const std::string master = data_file({make_record({.ident = "SEA", .name = "SEATTLE,WA"})});
   const std::string master_asked(kMasterPrompt);
@@ -129,12 +157,19 @@
       {"e\nNAV\nq\n", master_asked},
       {"u\nNAV\nOTHER\nn\nq\n", both_asked},
       {"u\nOTHER\nNAV\nn\nq\n", both_asked},
+      {"s\n./NAV\nq\n", master_asked},
+      {"l\nLINK\nq\n", master_asked},
+      {"i\nLINK\nq\n", master_asked},
+      {"e\n./NAV\nq\n", master_asked},
+      {"u\nLINK\nOTHER\nn\nq\n", both_asked},
+      {"u\nOTHER\n./NAV\nn\nq\n", both_asked},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     ScratchFolder folder;
     write_file(folder.path, "NAV", master);
     write_file(folder.path, "OTHER", master);
+    make_symlink(folder.path, "LINK", "NAV");
     write_file(folder.path, "typed", row.typed);
     const std::string command = "cd '" + folder.path + "' && '" + ORVANE_BINARY +
                                 "' <typed >>NAV 2>errors";
@@ -144,7 +179,8 @@
               escaped(master + menu() + row.asked +
                       lines({"Console output is an input of this command"}) + menu()));
     EXPECT_EQ(read_file(folder.path, "errors"), "");
-    expect_file_names(folder.path, {"NAV", "OTHER", "errors", "typed"});
+    expect_files(folder.path, {{"OTHER", master}});
+    expect_file_names(folder.path, {"LINK", "NAV", "OTHER", "errors", "typed"});
   }
 }
 
